The token dump test takes the table size in the Huffman container note from the note itself, so a wrong number passes. The benchmark's output size for an empty file is compared only with a literal. Check both tests' benchmark figures against containers really written.

In the token dump test, the expected text for `w.err` is partly built from `w.err`: the `substr` call copies whatever stands after the 25-character prefix up to the next space. The distinct count and the entropy come from the dump's report, but the table size is compared with itself. The empty-input benchmark has a similar gap. It expects `output_bytes` to be 26, yet no container is written there to show that a real one has that size.

The benchmark report already has a `table_bytes` value, so a benchmark run with the same program, width and `--lit` value gives an independent source for the number in the note. I prefer that to a literal table size, which would tie the test to the exact prose generator and would not show that the two outputs agree. The same benchmark run also lets me compare `output_bytes` with the size of the file that the container run has just written. For the empty file, I keep the literal 26 and add a container run whose file size must equal the reported figure.

Suppose the note says `table_bytes=999` while the benchmark reports 120. Today the expected string also contains 999 and the check passes; with the benchmark's value it contains 120 and the check fails. Likewise, if the benchmark reports 26 for the empty file but the container has 30 bytes, today's check passes, while the new comparison sets 30 against 26 and fails.

The container runs need their own status assertions, so that a failed write stops the test with its error text before any sizes are compared. In the token dump test, the benchmark report needs its own variable, because `rep` must keep the dump's distinct count and entropy for the note. If `table_bytes` were missing from the benchmark report, the map lookup would give an empty string and the comparison would fail, as it should. I expect the benchmark to measure the same container format in both programs, since its figure is meant to be the output size, but running the tests has to confirm that.

@@ -103,6 +103,11 @@
     rep = parse_report(r.out);
     EXPECT_EQ(rep.value["input_bytes"], "0");
     EXPECT_EQ(rep.value["output_bytes"], "26");
+    // A container written from the same empty file has the size that the benchmark reports.
+    const std::string c = dir + "/c";
+    run_result w = run_program("bitlex-r4", {"-c", empty, c});
+    ASSERT_EQ(w.status, 0) << w.err;
+    EXPECT_EQ(std::to_string(read_bytes(c).size()), rep.value["output_bytes"]);
     // With no input there is nothing to divide by, so ratios, speeds and averages must print as
     // zero rather than nan or inf.
     EXPECT_EQ(rep.value["ratio"], "0.0000");
@@ -129,10 +134,14 @@
     EXPECT_LT(file[0] | (file[1] << 8), 4);
     // Same stream, same figures as the Huffman writer's note.
     run_result w = run_program("bitlex-r3", {"-w", "14", "--lit", "10", "-c", input, dir + "/c"});
-    // The prefix up to table_bytes= is 25 characters long. The number after it is cut from the
-    // note itself, so only the fixed text, the distinct count and the entropy are really compared.
-    EXPECT_EQ(w.err, "bitlex: huff table_bytes=" + std::string() +
-                         w.err.substr(25, w.err.find(' ', 25) - 25) +
+    ASSERT_EQ(w.status, 0) << w.err;
+    // The table size in the note and the size of the container are compared with a benchmark run
+    // of the same settings.
+    r = run_program("bitlex-r3", {"-w", "14", "--lit", "10", "--bench", input});
+    ASSERT_EQ(r.status, 0) << r.err;
+    report bench = parse_report(r.out);
+    EXPECT_EQ(bench.value["output_bytes"], std::to_string(read_bytes(dir + "/c").size()));
+    EXPECT_EQ(w.err, "bitlex: huff table_bytes=" + bench.value["table_bytes"] +
                          " distinct=" + rep.value["distinct"] +
                          " entropy=" + rep.value["entropy_bits_per_token"] + "\n");
 }
